The NOTE list and the teacher list are the same kind of window, a box of nine rows that scrolls smoothly under two margins with a scroll bar at the right, yet each spells out its own box, scroll step, row positions, margins and bar. The rule for raised and highlighted rows is also repeated, so a correction to one list is easily missed in the other. Please have both lists drawn from one shared description, and the row rules, including those of the skill slots, stated once. The screens must look the same as today, drawn in the same order.

menu_draw_note_list and menu_draw_teacher_list do the same job in the same sequence. Each draws a box 154 pixels high, calls menu_step_list_scroll, walks LIST_ROWS_SHOWN rows plus the extra one, covers the top and bottom with two more boxes, writes its texts and ends with sys_draw_list_scrollbar. What differs is the width, the number of entries, the byte that holds the scroll state and what a row contains.

The cost lies in the numbers. The row origin 26, the margin heights 20 and 8, the bottom margin at 146, the bar at 24 and the bar's height 116 appear in both functions as bare literals. Someone who moves the rows of one list by a pixel has to know that the other list holds the same literals. The skill slots use 26 as their row origin as well.

The order of drawing is also a contract kept by a comment alone. The margins hide the rows that slide in and out, so they must come after the rows and before the title. The comment above menu_draw_note_list says so, but the teacher list depends on the same order and says nothing about it. I want the box, the rows and the margins inside one function, so that a list cannot get this order wrong.

The row colours are the second repetition. list_row picks between TEXT_GREYED and TEXT_NORMAL, and then both ability_row and the teacher row replace TEXT_NORMAL with TEXT_HIGHLIGHT through the same conditional expression and cast. That substitution belongs in list_row, which already knows which of its two calls is the grey copy. Once list_row takes a marked argument, the drawing lambdas receive the final colour and only have to use it.

The third repetition is the test for which ability row stands out. The NOTE list and the skill slots each pass the same pair of comparisons against SW_P3 and SW_P4. I let ability_row take the window and the entry number and make the comparisons itself. Both callers also pass x + 7, so the horizontal position can come from the window too.

I do not fold the teacher list into that last rule, because its rule is different. In the ability windows the SW_P4 entry is both raised and highlighted, while in the teacher list SW_P4 only highlights and SW_P3 alone raises. Merging them would lift a teacher row that lies flat today. list_row therefore keeps raised and marked as two separate arguments, and a short comment at the teacher row records the difference.

For the shared window I choose a small struct, ScrollPane, with the window, the width, the entry count and the index of the scroll byte. Its draw_rows does everything up to the margins and calls back with an entry number and a y position, and its draw_scrollbar draws the bar. A single function with callbacks for the rows and the texts would be the alternative, but the NOTE list draws its title, its count and its frames between the margins and the bar, so two calls with ordinary code between them read better. sys_draw_item_list is another candidate, but its view is built around item ids, categories and counts, which fit neither abilities with costs nor teachers with a completion mark.

The scroll byte has to stay a parameter. The NOTE list keeps its state in SW_P5, whereas the teacher list publishes a teacher number in SW_P5 and scrolls with SW_P0. The first visible entry is SW_P2 in both, so the struct can rely on that one. menu_step_list_scroll may change SW_P2, and draw_scrollbar reads the byte only when it is called, after the rows, so the bar still shows the position that the scroll has just reached.

The bar's horizontal position follows from the width. The NOTE list draws it at x + 144 in a box 153 wide, and the teacher list at x + 104 in a box 113 wide. Both are the width less 9, so one inset constant replaces two unrelated literals. The entry count is stored as a uint8_t, because that is the type sys_draw_list_scrollbar takes for its total, and both 128 and TEACHER_COUNT fit.

The range test needs care at the end of a list. With 128 NOTE entries, a first entry of 119 and one extra row, the loop reaches entry 128. Today the test e >= NOTE_ENTRIES skips it before g_note_list is read. In the new form draw_rows makes that test before it calls back, so the lambda never indexes past the last entry. The teacher list passes TEACHER_COUNT as its entries and returns from the callback when the entry is at or beyond the number of met teachers, which gives the same blank rows as now.

As an example, take the NOTE list at y = 20, at rest with first entry 0, SW_P3 = 2, SW_P4 = 255 and an ability in entry 2. The present code puts that row at 20 + 26 + 26 = 72, draws the grey copy at 72 and then the raised row at 70 in TEXT_NORMAL. The new code hands ability_row the same 72, finds it raised but not marked, and makes the same two calls in the same order. If SW_P4 is 2 instead, the call at 70 uses TEXT_HIGHLIGHT in both forms and the copy at 72 stays grey.

For the teacher list, take y = 0, the list at rest, at least two met teachers, SW_P3 = 0 and SW_P4 = 1. Row 0 is drawn grey at 26 and normal at 24, and row 1 is drawn once at 39 in the highlight colour. That holds before and after. The icon for an incomplete teacher is dimmed when the colour equals TEXT_GREYED, and this comparison still works, because list_row passes TEXT_GREYED for the copy alone.

The functions' signatures stay as they are, so the window table that calls them needs no change. The comments do need attention. The layering note moves to draw_rows, the remark that SW_P3 and SW_P4 hold entry numbers moves to ability_row, and the remark about the grey copy under a marked row moves to list_row. Each then stands beside the code that makes it true.

A test already traces the text that menu_draw_teacher_list draws, and it should pass untouched. Beyond that, I would pin the cases where the two lists differ: a teacher row named only by SW_P4 is highlighted at its resting height, while a NOTE entry named only by SW_P4 is raised over a grey copy. A NOTE list caught in mid-scroll at its last page is worth a case too, to check that nothing is drawn past entry 127. The boxes probably do not show in a text trace, so the order of the margins still has to be checked by looking at the drawn primitives or at the screen.

@@ -29,6 +29,20 @@
 constexpr uint8_t NOTE_ITEM = 88;
 constexpr uint8_t NO_ROW = 255;
 
+// The measures the scrolling lists share, from the window's corner. The skill slots start their
+// rows at the same height.
+constexpr int PANE_INSET = 3;
+constexpr int PANE_HEIGHT = 154;
+constexpr int PANE_HEAD_HEIGHT = 20;
+constexpr int PANE_ROWS_TOP = 26;
+constexpr int PANE_FOOT_TOP = 146;
+constexpr int PANE_FOOT_HEIGHT = 8;
+constexpr int PANE_BAR_TOP = 24;
+constexpr int PANE_BAR_HEIGHT = 116;
+constexpr int PANE_BAR_FROM_WIDTH = 9;  // the bar stands at x + the pane's width - 9
+constexpr int NOTE_PANE_WIDTH = 153;
+constexpr int TEACHER_PANE_WIDTH = 113;
+
 int16_t i16(int v) { return static_cast<int16_t>(v); }
 uint16_t u16(int v) { return static_cast<uint16_t>(v); }
 
@@ -41,28 +55,64 @@
     sys_draw_text(u16(x + 3 + width / 2 - 6 * sys_count_name_chars(title)), u16(y), TEXT_NORMAL, 16, title);
 }
 
-// A list row that is raised keeps a grey copy in its place, two pixels below.
+// A list row that is raised keeps a grey copy in its place, two pixels below. On a marked row the
+// highlight replaces the normal colour alone, so the grey copy under it stays grey.
 template <typename Draw>
-void list_row(int y, bool raised, Draw draw) {
+void list_row(int y, bool raised, bool marked, Draw draw) {
+    const uint8_t colour = marked ? TEXT_HIGHLIGHT : TEXT_NORMAL;
     // The grey copy is drawn first so that the raised row covers it where they overlap.
     if (raised) {
         draw(y, TEXT_GREYED);
-        draw(y - 2, TEXT_NORMAL);
+        draw(y - 2, colour);
     } else {
-        draw(y, TEXT_NORMAL);
-    }
-}
-
-void ability_row(int x, int y, uint8_t id, uint8_t cost, bool raised, bool marked) {
+        draw(y, colour);
+    }
+}
+
+// Entry `entry` of an ability window. SW_P3 and SW_P4 hold entry numbers, not screen rows, so a
+// raised row keeps its mark while a list scrolls. Both raise their entry; SW_P4 also highlights it.
+void ability_row(const MenuWindow* w, int entry, int y, uint8_t id, uint8_t cost) {
     const uint8_t icon = sys_ability_icon(sys_ability_level(id));
     const uint8_t* name = sys_checked_ability_name(id);
-    list_row(y, raised, [&](int ry, uint8_t colour) {
-        // The highlight replaces the normal colour alone, so the grey copy under a marked row
-        // stays grey.
-        const uint8_t c = colour == TEXT_NORMAL && marked ? static_cast<uint8_t>(TEXT_HIGHLIGHT) : colour;
-        sys_draw_ability_line(i16(x), i16(ry), c, icon, name, cost, false);
+    const bool marked = entry == w->bytes[SW_P4];
+    const bool raised = marked || entry == w->bytes[SW_P3];
+    list_row(y, raised, marked, [&](int ry, uint8_t colour) {
+        sys_draw_ability_line(i16(w->x + 7), i16(ry), colour, icon, name, cost, false);
     });
 }
+
+// A list of nine rows that scrolls smoothly under a head and a foot margin. SW_P2 holds the first
+// visible entry; the byte with the scroll state differs from window to window.
+struct ScrollPane {
+    MenuWindow* w;
+    int width;
+    uint8_t entries;      // the places of the list, empty ones included
+    uint8_t scroll_byte;  // SW_P0..SW_P6
+
+    // Plays one frame of the scroll and draws the box, the rows and the margins, in that order.
+    // draw_row(entry, y) is called for entries inside the list only, though the extra row can run
+    // past the last one. Texts and frames belong after this call: the margins would cover them.
+    template <typename DrawRow>
+    void draw_rows(DrawRow draw_row) const {
+        const int left = w->x + PANE_INSET, top = w->y;
+        box(left, top + PANE_INSET, width, PANE_HEIGHT);
+        // Both bytes go in by address so the helper can update them.
+        const ListScrollStep step = menu_step_list_scroll(&w->bytes[SW_P2], &w->bytes[scroll_byte]);
+        for (int r = 0; r < LIST_ROWS_SHOWN + step.extra; ++r) {
+            const int e = step.first + r;
+            if (e < entries) draw_row(e, top + PANE_ROWS_TOP + step.offset + ROW_HEIGHT * r);
+        }
+        // The margins hide the rows sliding in and out.
+        box(left, top + PANE_INSET, width, PANE_HEAD_HEIGHT);
+        box(left, top + PANE_FOOT_TOP, width, PANE_FOOT_HEIGHT);
+    }
+
+    // The bar for `ids` (0 empty). It reads SW_P2 as draw_rows left it.
+    void draw_scrollbar(const uint8_t* ids) const {
+        sys_draw_list_scrollbar(ids, w->bytes[SW_P2], i16(w->x + width - PANE_BAR_FROM_WIDTH),
+                                i16(w->y + PANE_BAR_TOP), LIST_ROWS_SHOWN, entries, PANE_BAR_HEIGHT);
+    }
+};
 
 // The met teachers in teacher order, then 255.
 int met_teachers(uint8_t out[TEACHER_COUNT]) {
@@ -76,30 +126,19 @@
 
 }  // namespace
 
-// Draws in layers: box, rows, margin strips, then texts, frames and scroll bar. Anything moved
-// ahead of the strips can be covered by them. SW_P3 and SW_P4 hold entry numbers, not screen rows,
-// so a raised row keeps its mark while the list scrolls. The SW_P4 entry is also highlighted.
+// The shared ability list, with its scroll state in SW_P5.
 void menu_draw_note_list(MenuWindow* w) {
     const int x = w->x, y = w->y;
-    box(x + 3, y + 3, 153, 154);
-    // Both bytes go in by address so the helper can update them; the scroll bar at the end reads
-    // SW_P2 after this call.
-    const ListScrollStep step = menu_step_list_scroll(&w->bytes[SW_P2], &w->bytes[SW_P5]);
-    for (int r = 0; r < LIST_ROWS_SHOWN + step.extra; ++r) {
-        const int e = step.first + r;
+    const ScrollPane pane{w, NOTE_PANE_WIDTH, NOTE_ENTRIES, SW_P5};
+    pane.draw_rows([&](int e, int row_y) {
+        const uint8_t id = g_note_list[e];
         // Empty entries leave a blank row instead of closing up, so a row's place always matches
-        // its entry number. The range test comes first because the extra rows can run past the
-        // last entry.
-        if (e >= NOTE_ENTRIES || g_note_list[e] == 0) continue;
-        const uint8_t id = g_note_list[e];
+        // its entry number.
+        if (id == 0) return;
         // The cost is the one in the ability's own record. The skill slots ask for the cost for a
         // particular character instead.
-        ability_row(x + 7, y + 26 + step.offset + ROW_HEIGHT * r, id, btl_ability_record(id)->ap_cost,
-                    e == w->bytes[SW_P3] || e == w->bytes[SW_P4], e == w->bytes[SW_P4]);
-    }
-    // The margins hide the rows sliding in and out.
-    box(x + 3, y + 3, 153, 20);
-    box(x + 3, y + 146, 153, 8);
+        ability_row(w, e, row_y, id, btl_ability_record(id)->ap_cost);
+    });
     static const char k_title[] = "NOTE";
     sys_draw_ascii_small(i16(x + 6 * (13 - 4)), i16(y + 7), TEXT_NORMAL, k_title);
     char count[16];
@@ -108,7 +147,7 @@
     sys_draw_ascii_small(i16(x + 85), i16(y + 146), TEXT_NORMAL, count);
     sys_draw_frame_layout(i16(x), i16(y), g_panel_frames[PANEL_FRAME_INVENTORY_LEFT].entries, FRAME_SET_1);
     sys_draw_frame_layout(i16(x), i16(y), g_panel_frames[PANEL_FRAME_INVENTORY_RIGHT].entries, FRAME_SET_1);
-    sys_draw_list_scrollbar(g_note_list, w->bytes[SW_P2], i16(x + 144), i16(y + 24), LIST_ROWS_SHOWN, NOTE_ENTRIES, 116);
+    pane.draw_scrollbar(g_note_list);
 }
 
 void menu_draw_skill_slots(MenuWindow* w) {
@@ -122,8 +161,7 @@
         // can name a slot directly.
         const uint8_t id = r.abilities[NOTE_LIST_KIND][slot];
         if (id == 0) continue;
-        ability_row(x + 7, y + 26 + ROW_HEIGHT * slot, id, sys_ability_cost(record, id, false),
-                    slot == w->bytes[SW_P3] || slot == w->bytes[SW_P4], slot == w->bytes[SW_P4]);
+        ability_row(w, slot, y + PANE_ROWS_TOP + ROW_HEIGHT * slot, id, sys_ability_cost(record, id, false));
     }
     const uint8_t* name = sys_checked_text(TextSource::RECORD_NAME, record, r.name);
     const uint8_t n = sys_count_name_chars(name);
@@ -145,32 +183,27 @@
     const int x = w->x, y = w->y;
     uint8_t met[TEACHER_COUNT];
     const int count = met_teachers(met);
-    box(x + 3, y + 3, 113, 154);
-    const ListScrollStep step = menu_step_list_scroll(&w->bytes[SW_P2], &w->bytes[SW_P0]);
-    for (int r = 0; r < LIST_ROWS_SHOWN + step.extra; ++r) {
-        const int e = step.first + r;
-        if (e >= count) continue;
+    const ScrollPane pane{w, TEACHER_PANE_WIDTH, TEACHER_COUNT, SW_P0};
+    pane.draw_rows([&](int e, int row_y) {
+        if (e >= count) return;
         const uint8_t t = met[e];
         const bool complete = menu_teacher_complete(t);
-        const bool marked = e == w->bytes[SW_P4];
-        list_row(y + 26 + step.offset + ROW_HEIGHT * r, e == w->bytes[SW_P3], [&](int ry, uint8_t colour) {
-            const uint8_t c = colour == TEXT_NORMAL && marked ? static_cast<uint8_t>(TEXT_HIGHLIGHT) : colour;
+        // Unlike in the ability windows, SW_P4 highlights its row without raising it.
+        list_row(row_y, e == w->bytes[SW_P3], e == w->bytes[SW_P4], [&](int ry, uint8_t colour) {
             // Text takes the row's colour, but the icon has no colour argument and is dimmed for
             // the grey copy instead.
-            if (complete) sys_draw_text(u16(x + 5), u16(ry), c, 16, menu_label(MENU_LABEL_TEACHER_COMPLETE));
+            if (complete) sys_draw_text(u16(x + 5), u16(ry), colour, 16, menu_label(MENU_LABEL_TEACHER_COMPLETE));
             else sys_draw_item_icon(i16(x + 5), i16(ry + 3), ICON_NOT_COMPLETE, colour == TEXT_GREYED);
-            sys_draw_text(u16(x + 19), u16(ry), c, 16, sys_system_text(u16(TEXT_TEACHER_NAMES + t)));
+            sys_draw_text(u16(x + 19), u16(ry), colour, 16, sys_system_text(u16(TEXT_TEACHER_NAMES + t)));
         });
-    }
-    box(x + 3, y + 3, 113, 20);
-    box(x + 3, y + 146, 113, 8);
-    centred_title(x, y + 7, 113, menu_label(MENU_LABEL_TEACHER_LIST));
+    });
+    centred_title(x, y + 7, TEACHER_PANE_WIDTH, menu_label(MENU_LABEL_TEACHER_LIST));
     // The scroll bar marks the rows that hold a teacher.
     uint8_t filled[TEACHER_COUNT];
     // The met array itself would not do for the bar: teacher 0 would look like an empty entry and
     // the 255 padding like filled ones.
     for (int e = 0; e < TEACHER_COUNT; ++e) filled[e] = e < count ? 1 : 0;
-    sys_draw_list_scrollbar(filled, w->bytes[SW_P2], i16(x + 104), i16(y + 24), LIST_ROWS_SHOWN, TEACHER_COUNT, 116);
+    pane.draw_scrollbar(filled);
     // Publishes the teacher on the SW_P3 row for the pupils window, or 255 when that row is empty
     // or out of range.
     w->bytes[SW_P5] = w->bytes[SW_P3] < TEACHER_COUNT ? met[w->bytes[SW_P3]] : NO_ROW;
